When a screenshot fails while it is being encoded or when the file is closed, the error message names the path but not the cause, so a full disk looks the same as a size libpng rejects. Failing to open the file already gives a reason. Those two messages should end with one as well, and libpng's own error text should go there instead of to stderr.

`writePng` can fail at three points, and only the first explains itself. When `openWriteStream` refuses the path, its reason is appended after the path. When encoding fails, the message is just "cannot encode screenshot" plus the path, and when `fclose` fails it is "cannot write screenshot" plus the path. The cause is known in both cases and gets dropped. `png_create_write_struct` receives null for its error pointer and error handler, so libpng's default handler prints its text to stderr and jumps, and nothing reads `errno`. The script player passes this string on as its own error, so a person running a script probably sees only the bare sentence.

libpng already supports what is needed: an error pointer and a handler supplied at creation. The handler copies the message, because libpng may build the text in a temporary buffer, and then calls `png_longjmp`, because a handler that returns falls back to the default one and its stderr output. I store the copy in `error`, not in the local `why`. A local of the function that calls `setjmp` has an indeterminate value if it changes between the `setjmp` and the jump, whereas `error` belongs to the caller. The handler runs only when libpng fails, so a successful capture still leaves `error` untouched. Warnings keep their null handler and behave as they do now.

libpng's text is not always the best reason. When the stream refuses data, libpng only reports a generic write error, while the system knows that the disk is full. So if `ferror` is set on the stream, the failure branch uses `strerror(errno)`, and otherwise it uses libpng's message. This has to happen before `png_destroy_write_struct` and `fclose`, since either may change `errno`. If the png or info structure could not be created, there may be no message at all and `error` could hold old text, so that case gets a fixed reason of its own.

Take a large picture written to a full disk. Today the result is "cannot encode screenshot 'a.png'"; with the reason it becomes "cannot encode screenshot 'a.png': No space left on device", in the system's wording. A picture of a few pixels fits in the stdio buffer, so its failure only appears at `fclose`: "cannot write screenshot 'a.png'" gains the same ending. If libpng rejects the dimensions, the stream is healthy and the ending is libpng's own text, probably something like "Invalid IHDR data".

The start of each message stays as it is, so a check that looks for the prefix still holds, but one that compares the whole string would need to be updated. On Linux, a test can write a tiny and a large picture to `/dev/full`, provided `openWriteStream` accepts that device, and expect the system's reason after the path in both messages. It should also confirm that a successful capture returns true and leaves a previously set `error` string alone.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/PlainFile.h"
@@ -50,14 +52,28 @@
         error = "cannot write screenshot '" + path + "': " + why;
         return false;
     }
-    // libpng reports an error by jumping back to the setjmp, which then returns nonzero, so that
-    // branch also cleans up a failure part way through encoding.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng reports an error through keepMessage, which leaves the text in error (a local changed
+    // after the setjmp would be indeterminate) and jumps back to the setjmp. That then returns
+    // nonzero, so its branch also cleans up a failure part way through encoding.
+    const auto keepMessage = [](png_structp failed, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    const bool ready = png && info;
+    if (!ready || setjmp(png_jmpbuf(png))) {
+        // For a failed write the system's reason says more than libpng's; errno has to be read
+        // before the cleanup can change it.
+        if (!ready)
+            why = "libpng could not be set up";
+        else if (std::ferror(f))
+            why = std::strerror(errno);
+        else
+            why = error;
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(f);
-        error = "cannot encode screenshot '" + path + "'";
+        error = "cannot encode screenshot '" + path + "': " + why;
         return false;
     }
     png_init_io(png, f);
@@ -72,7 +88,10 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may only reach the disk at fclose, so its result decides success.
     const bool ok = std::fclose(f) == 0;
-    if (!ok) error = "cannot write screenshot '" + path + "'";
+    if (!ok) {
+        why = std::strerror(errno);
+        error = "cannot write screenshot '" + path + "': " + why;
+    }
     return ok;
 }
 
